The report layout code in the anova namespace repeats itself. The facts about one ANOVA table column are spread over a caption list, alignment calls and a width array, and the column count 6 is written out in several places. The two decision rows and the three colour channels are also spelled out copy by copy, so a layout change can easily miss one spot. State each column's caption, alignment and width together, and write the decision-row layout and the channel calculation once each. Finished grids and generated colours must stay exactly as they are.

writeAnovaTableFrame describes the table by property instead of by column. The captions sit in a QStringList, the alignments in one pair of calls for column 1 and a loop for columns 2 to 6, and the widths in a separate array of six doubles. To learn what column 4 looks like, I have to read its caption from the list, its Right alignment from the loop and its width of 18 from the array.

The count 6 makes this worse. It is the right edge of the caption block, the end of three loops and the size of the widths array. Someone who adds a seventh column has to find all of these, and missing one still compiles. A forgotten loop bound, for example, leaves a column with the wrong alignment or the default width, and nobody notices until they look at the report.

The central step is therefore one local table with one entry per column, holding caption, alignment and width. The entry for column 1 is Source, Center, 15. The next four entries are Right and 18, and the last takes pValueCaption, Right and lastWidth. The count comes from std::size of that table, so the caption block and the loops follow the table by themselves. std::size is the reason for including the iterator header. I prefer this to a named constant 6 as the array bound, because an array with too few initialisers would quietly fill the remaining entries with empty values.

The record type stays local to the function, since only the frame needs it. The captions are still joined with tabs and handed to setBlockText in one call. Writing each caption with setText would look simpler, but setBlockText splits its text at tabs, and I see no reason to change how a caption passed in by the caller is treated. The title is still written first, before any of this.

The order of the formatting calls deserves care. Later settings win in the grid, which is why the present comment asks for whole columns before single cells. The new loop runs over all the columns and applies the alignment and then font size 11, the same order as today's separate calls for column 1 followed by the loop from 2. Only after that do the title cell become Left and the caption cells from column 2 on become Center. The caption in column 1 needs no setting of its own, because its column is already centred. The caption loop must keep starting at 2, so that no redundant cell format appears there.

The widths do move. They are now set inside the column loop rather than after the caption cells. A column width is layout and does not interact with alignment or font size, so the finished grid is the same. A view attached during the writing would hear of the changes in a slightly different order, but I know of no caller that depends on this. With the caption "p-value" and a lastWidth of 20, which the one-way report passes, both the present and the new lines give widths 15, 18, 18, 18, 18 and 20. With 18, as one two-way report passes, the last width is 18 either way.

writeDecisionRows has the same problem on a smaller scale: label, decision text and left alignment are written for row and again for row + 1. A small lambda that takes the row, the level label and the decision holds that layout once, and the function calls it twice. The comment about column 3 being right-aligned as a whole moves into the lambda, next to the call it explains. A lambda is enough because nothing else writes such a row, and the public signature stays as the callers use it.

For row 6 with at5 "Reject H0" and at1 "Fail to reject H0", the present lines put the 5% label in (2, 6), the 1% label in (2, 7), and the two decisions left-aligned in (3, 6) and (3, 7). The new lines fill the same four cells with the same texts and alignments. The only difference is that row 6 is complete before row 7 begins, whereas today both labels are written first.

In randomColor the expression static_cast<int>(255 * r.next()) appears three times, so it becomes a lambda as well. The tempting next step is to pass three calls straight to chart::rgb, but the existing comment explains why that is wrong: the arguments could be evaluated in any order. The three separate statements therefore stay, red first. Draws of 0.5, 0.2 and 0.9 give 127, 51 and 229 before and after, and each call still advances the shared generator exactly three times.

A test should pin down the finished state rather than the calls. For the frame, that means the six captions in row 2, the six widths, the left-aligned title, the centred captions, a right-aligned body cell in columns 2 to 6, and font size 11. For the decision rows, it means the four texts and the left alignment in column 3. For the colour, a test can restart ProgramRandom, take three draws itself, restart again and compare the result with randomColor.

@@ -7,6 +7,8 @@
 #include "platform/grid/SheetModel.h"
 #include "platform/statlib/CriticalValues.h"
 #include "platform/statlib/Levels.h"
+
+#include <iterator>
 
 namespace anova {
 
@@ -52,47 +54,61 @@
     using grid::Block;
     using grid::HAlign;
     g.setText(1, 1, title);
-    g.setBlockText(Block { 1, 2, 6, 2 },
-        QStringList { QStringLiteral("Source"), QStringLiteral("Sum of squares(SS)"), QStringLiteral("DF"),
-            QStringLiteral("Mean square(MS)"), QStringLiteral("F0"), pValueCaption }
-            .join(u'\t'));
+    // A table column: its caption in row 2, the alignment of the whole column and its width.
+    struct FrameColumn {
+        QString caption;
+        HAlign align;
+        double width;
+    };
+    const FrameColumn columns[] = {
+        { QStringLiteral("Source"), HAlign::Center, 15 },
+        { QStringLiteral("Sum of squares(SS)"), HAlign::Right, 18 },
+        { QStringLiteral("DF"), HAlign::Right, 18 },
+        { QStringLiteral("Mean square(MS)"), HAlign::Right, 18 },
+        { QStringLiteral("F0"), HAlign::Right, 18 },
+        { pValueCaption, HAlign::Right, lastWidth },
+    };
+    const int count = static_cast<int>(std::size(columns));
+    QStringList captions;
+    for (const FrameColumn& column : columns)
+        captions.append(column.caption);
+    g.setBlockText(Block { 1, 2, count, 2 }, captions.join(u'\t'));
     // Whole columns first: a single cell's alignment set afterwards stands over its column's.
-    g.setTypeHAlign(Block { 1, -1, 1, -1 }, HAlign::Center);
-    g.setFontSize(Block { 1, -1, 1, -1 }, 11);
-    for (int c = 2; c <= 6; ++c) {
-        g.setTypeHAlign(Block { c, -1, c, -1 }, HAlign::Right);
-        g.setFontSize(Block { c, -1, c, -1 }, 11);
+    for (int c = 1; c <= count; ++c) {
+        const Block whole { c, grid::AllCells, c, grid::AllCells };
+        g.setTypeHAlign(whole, columns[c - 1].align);
+        g.setFontSize(whole, 11);
+        g.setColWidth(c, columns[c - 1].width);
     }
     g.setTypeHAlign(Block::cell(1, 1), HAlign::Left);
-    for (int c = 2; c <= 6; ++c)
+    for (int c = 2; c <= count; ++c)
         g.setTypeHAlign(Block::cell(c, 2), HAlign::Center);
-    const double widths[6] = { 15, 18, 18, 18, 18, lastWidth };
-    for (int c = 1; c <= 6; ++c)
-        g.setColWidth(c, widths[c - 1]);
     g.setColHidden(grid::RowNumberCol, true);
     g.setRowHidden(grid::HeaderRowAlias, true);
 }
 
 void writeDecisionRows(grid::SheetModel& g, int row, const Decisions& d)
 {
-    g.setText(2, row, QStringLiteral("(significance level 5%)"));
-    g.setText(2, row + 1, QStringLiteral("(significance level 1%)"));
-    g.setText(3, row, d.at5);
-    // The table frame right-aligns column 3 as a whole, so each decision text needs its own
-    // alignment.
-    g.setTypeHAlign(grid::Block::cell(3, row), grid::HAlign::Left);
-    g.setText(3, row + 1, d.at1);
-    g.setTypeHAlign(grid::Block::cell(3, row + 1), grid::HAlign::Left);
+    const auto writeRow = [&g](int at, const QString& level, const QString& decision) {
+        g.setText(2, at, level);
+        g.setText(3, at, decision);
+        // The table frame right-aligns column 3 as a whole, so each decision text needs its own
+        // alignment.
+        g.setTypeHAlign(grid::Block::cell(3, at), grid::HAlign::Left);
+    };
+    writeRow(row, QStringLiteral("(significance level 5%)"), d.at5);
+    writeRow(row + 1, QStringLiteral("(significance level 1%)"), d.at1);
 }
 
 quint32 randomColor()
 {
     basic::ProgramRandom& r = basic::ProgramRandom::instance();
+    const auto drawChannel = [&r] { return static_cast<int>(255 * r.next()); };
     // Separate statements fix the order of the draws; as arguments of one call they could be
     // evaluated in any order.
-    const int red = static_cast<int>(255 * r.next());
-    const int green = static_cast<int>(255 * r.next());
-    const int blue = static_cast<int>(255 * r.next());
+    const int red = drawChannel();
+    const int green = drawChannel();
+    const int blue = drawChannel();
     return chart::rgb(red, green, blue);
 }
 
